A sugar cube flying into the counter stays the same size all the way and simply vanishes by the icon, so the landing looks abrupt. Make it shrink over the last half of its way to the icon. A cube with no icon to fly to should keep its size.

Each frame, the flight loop places the cube at start + (end - start) * t and does nothing else to it. Position is the only thing that changes, so the cube reaches the icon as large as it set off. Since t grows in frame-sized steps, the last placement usually falls a little short of the icon. With steps of 0.3 that is 0.9 of the way, because 1.2 ends the loop. A full-size cube disappearing just before its target is what makes the landing abrupt.

I derive the scale from the same t that drives the position. The size then follows the distance covered, whatever m_animSpeed or the frame rate is, and no separate timer can drift away from the flight. Easing the movement instead would change where the cube is on each frame, and the comment beside the loop describes those positions, so I leave the path and the duration alone. The two tuning values are constants next to the helper, because a designer field would need a new member on the class.

The scale stays at 1 up to t = 0.5 and then falls linearly towards 0.4 at t = 1. For steps of 0.3, the present lines never touch the scale at 0, 0.3, 0.6 or 0.9. The new lines give 1, 1, 0.88 and 0.52 at those points. SetLocalScale changes only x and y, and the position is that of the pivot, so scaling the cube does not move it off its path.

Without an icon, end equals start and the cube waits in place, so shrinking there would suggest a landing that does not happen. I set the scale to 1 in that case. This also restores the size if the icon goes away halfway through a flight, when the cube returns to its start. A test should pin down the scale at 0.3, 0.6 and 0.9 with an icon, the unchanged positions at those points, and a constant scale of 1 without an icon.

@@ -41,6 +41,17 @@
     t.Operation("ShowCurrencyButton", &IngameCurrencyHUD::ShowCurrencyButton);
 });
 
+// A flying cube keeps its full size for this part of the way, then shrinks evenly to kLandingScale.
+constexpr float kShrinkStart = 0.5f;
+constexpr float kLandingScale = 0.4f;
+
+// The scale of a cube that has covered `t` (0 to 1) of the way to the icon.
+float FlightScale(float t) {
+    if (t <= kShrinkStart) return 1.0f;
+    const float shrunk = (t - kShrinkStart) / (1.0f - kShrinkStart);
+    return 1.0f + (kLandingScale - 1.0f) * shrunk;
+}
+
 }  // namespace
 
 void IngameCurrencyHUD::OnFirstFrame() {
@@ -175,6 +186,9 @@
         // the cube stays at its start for the usual time.
         const quill::Vec2 end = icon ? icon->Position() : start;
         f->SetPosition(start + (end - start) * t);
+        // Only a cube on its way to an icon shrinks; one that waits at its start keeps its size.
+        const float scale = icon ? FlightScale(t) : 1.0f;
+        f->SetLocalScale(quill::Vec2(scale, scale));
         // At speed 2 a flight takes about half a second. With steps of 0.3 the cube is placed at
         // 0, 0.3, 0.6 and 0.9 of the way, and 1.2 ends the loop.
         t += static_cast<float>(quill::Time::DeltaTime()) * m_animSpeed;
